The test that checks when the system libraries get loaded is harder to read than what it checks. Each case holds a list of libraries, though every list names exactly one, and the checks loop over that list. The calls are written inside the table, so the internet session's error handling hides the order of the cases, which matters here. Please simplify the test so that a case reads as a name, its library and its first call. The order, the checks and the message texts must stay as they are, and production code is not touched.

EachLibraryComesWithItsFirstCall is driven by a table of three cases. Each Case carries a name, a std::vector<const wchar_t*> called libraries, and a std::function<bool()> called firstCall. The loop then asks of every library in the vector that it is absent, makes the call, and asks of every library again that it is present. This works, but both member types are more general than the data needs, and the bodies of the calls sit in the middle of the table.

The vector is the clearest excess. The three cases hold {L"setupapi.dll"}, {L"hid.dll"} and {L"wininet.dll"}, so each inner for loop runs exactly once per case. A reader has to look through all the cases to learn that. The vector also permits a case that checks nothing about loading: with an empty list, both loops are skipped and only the result of firstCall is tested. A plain const wchar_t* member called library states the real shape, which is one library for each case.

The std::function is the second excess. None of the three lambdas captures anything, so a plain function pointer, bool (*firstCall)(), holds them equally well. The <functional> include is there for this member, so it can go as well. The <vector> include has to stay, because EnumerateHardwareIds and EnumerateInterfaces still fill vectors of strings.

The lambdas could stay in the table and convert to function pointers, but that would leave the main obstacle to reading in place. The internet session case alone takes eleven lines, most of them a try block with a catch for CInternetException*. The comment above the test says that the order of the cases matters, and the order is easiest to see when each case is one row. I therefore move the three bodies into small named functions next to IsLoaded, in the same anonymous namespace: ListUsbHardwareIds, ListHidInterfaces and OpenInternetSession. Their statements stay as they are in the lambdas, including error->Delete() and the false result when the exception arrives.

Another way would be to drop the table and call a checking helper three times. I decide against it because the table already keeps the sequence and the checks apart, and because a failure inside a helper would report the helper's line while the case still had to be identified by its name. Keeping the for loop over cases also means that the three expectations stay together, in the order absent, call, present.

Take the USB case as an example. Today c.libraries has one element, so the first loop evaluates IsLoaded(L"setupapi.dll") once and expects false, then EnumerateHardwareIds runs and must return true, and then the second loop evaluates IsLoaded(L"setupapi.dll") once and expects true. With the simpler member, c.library is L"setupapi.dll" and the same three expectations run once each, in the same order. If the library were already loaded at the start, the streamed text would be "USB hardware ids: loaded before the first call" in both forms. Apart from the line numbers, the only difference in the output is the expression that gtest prints for itself, which becomes IsLoaded(c.library) instead of IsLoaded(library).

The incomplete case behaves better than before. Suppose someone later adds a row whose library is {}. Today that gives an empty vector, and the row passes as long as its call returns true. With the pointer member it gives nullptr, and GetModuleHandleW(nullptr) returns the handle of the running executable, so IsLoaded is true and the first expectation fails. The mistake is then noticed at once. If a case ever does need two libraries, the member would have to become a list again, but nothing in the present table calls for that.

The order of the rows must not change. The HID enumerator works through SetupAPI as well as HID.DLL, so running the HID case first would probably load setupapi.dll and make the USB case fail its first expectation. I keep USB, HID and internet session in that sequence, and I leave the comment about the order where it is, directly above the test. Moving the bodies into functions does not affect when they run either, because the table stores only their addresses and the calls still happen inside the loop.

No new test is needed, since this is a restructuring of a test and its expectations are what has to survive. What they pin down is that each named library is absent before its case's call, that the call succeeds, and that the library is present afterwards. All three checks remain for all three cases, with the same library names, case names and message texts. Everything involved is local to this test, so no other code has to change with it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,30 @@
     return ::GetModuleHandleW(library) != nullptr;
 }
 
+// The first calls of the cases below, one for each library checked.
+bool ListUsbHardwareIds()
+{
+    std::vector<std::string> ids;
+    return Win32UsbEnumerator().EnumerateHardwareIds(&ids);
+}
+
+bool ListHidInterfaces()
+{
+    std::vector<std::wstring> paths;
+    return Win32HidEnumerator().EnumerateInterfaces(&paths);
+}
+
+bool OpenInternetSession()
+{
+    try {
+        CInternetSession session;
+        return static_cast<HINTERNET>(session) != nullptr;
+    } catch (CInternetException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
 // One test, in this order: a case that ran before another would load the
 // libraries the later one checks.
 TEST(LoadOnFirstUse, EachLibraryComesWithItsFirstCall)
@@ -26,40 +49,18 @@
     struct Case
     {
         const char* name;
-        std::vector<const wchar_t*> libraries;
-        std::function<bool()> firstCall;
+        const wchar_t* library;
+        bool (*firstCall)();
     };
     const Case cases[] = {
-        {"USB hardware ids",
-         {L"setupapi.dll"},
-         [] {
-             std::vector<std::string> ids;
-             return Win32UsbEnumerator().EnumerateHardwareIds(&ids);
-         }},
-        {"HID interfaces",
-         {L"hid.dll"},
-         [] {
-             std::vector<std::wstring> paths;
-             return Win32HidEnumerator().EnumerateInterfaces(&paths);
-         }},
-        {"internet session",
-         {L"wininet.dll"},
-         [] {
-             try {
-                 CInternetSession session;
-                 return static_cast<HINTERNET>(session) != nullptr;
-             } catch (CInternetException* error) {
-                 error->Delete();
-                 return false;
-             }
-         }},
+        {"USB hardware ids", L"setupapi.dll", ListUsbHardwareIds},
+        {"HID interfaces", L"hid.dll", ListHidInterfaces},
+        {"internet session", L"wininet.dll", OpenInternetSession},
     };
     for (const Case& c : cases) {
-        for (const wchar_t* library : c.libraries)
-            EXPECT_FALSE(IsLoaded(library)) << c.name << ": loaded before the first call";
+        EXPECT_FALSE(IsLoaded(c.library)) << c.name << ": loaded before the first call";
         EXPECT_TRUE(c.firstCall()) << c.name;
-        for (const wchar_t* library : c.libraries)
-            EXPECT_TRUE(IsLoaded(library)) << c.name << ": not loaded by the first call";
+        EXPECT_TRUE(IsLoaded(c.library)) << c.name << ": not loaded by the first call";
     }
 }
 
